The size text that users see for a file bound is only accurate when the bound is a whole number of kilobytes or megabytes. A bound of 500 bytes is shown as "0 KB", and a bound of 1500000 bytes is shown as "1 MB", although files well over 1 MB are still accepted. Please give sizes below one kilobyte in bytes, and give larger sizes to one decimal place, rounded down, when that decimal is not zero. Whole sizes must read as they do today, for example "256 KB" and "8 MB".

sizeText turns a byte count into the text that tells the user a bound. Today it chooses between two units: at 1 << 20 and above it shifts right by 20 and appends MB, and otherwise it shifts right by 10 and appends KB. The shift discards the remainder, so the text is exact only for multiples of the unit. The comment in the function admits this by stating that 1500000 gives "1 MB".

Two kinds of bound come out badly. Below 1024 the KB branch still applies and the shift leaves nothing, so 500 gives "0 KB", which tells the user that no file at all would be acceptable. Between whole units the text understates the limit: with a bound of 1500000, a file of 1200000 bytes is within the bound, yet a user who is told "1 MB" would conclude that it is too big. The two bounds declared in the header, textBound and preferenceBound, are 8 << 20 and 256 << 10, so they avoid the problem only because they are round numbers.

I want three ranges. Anything under 1024 is given in bytes, with the singular for exactly one. From 1024 up to the megabyte threshold the unit is KB, and from 1 << 20 upwards it is MB. In the last two ranges I show one decimal digit, but only when that digit is not zero. That condition keeps the familiar texts intact: 8 << 20 has no remainder and still gives "8 MB", and 256 << 10 still gives "256 KB". If I always printed the digit, these would become "8.0 MB" and "256.0 KB", which changes wording that users already see and gains nothing.

I keep rounding down instead of rounding to the nearest tenth. The text is used to say that something is larger than a bound, and a value rounded down keeps that statement true for anything that really exceeds the bound. Rounding up could name a limit that a refused file does not actually exceed. Rounding down also prevents an odd result at the top of the KB range: 1048575 gives "1023.9 KB" and cannot become "1024 KB".

For the digit I prefer integer arithmetic to a floating-point conversion. The remainder of the division by the unit, multiplied by ten and divided by the unit again, is the tenth already rounded down. The remainder is smaller than the unit, so the result lies between 0 and 9, and the multiplication cannot come near the limit of qint64. Formatting a double with one decimal would round to the nearest tenth, which is exactly what I want to avoid. Both larger units need the same calculation, so it belongs in one small helper beside the other internal functions, and the two unit sizes get names because the thresholds and the divisions share them.

With the new rules, 1500000 divides into one megabyte and a remainder of 451424. Ten times that remainder divided by 1048576 is 4, so the text becomes "1.4 MB" instead of "1 MB". The value 500 becomes "500 bytes" instead of "0 KB", and 1536 becomes "1.5 KB" where it gives "1 KB" today. A value slightly above a whole unit, such as 1048576 plus 1000, has a tenth of 0 and still reads "1 MB". Zero changes from "0 KB" to "0 bytes".

The signature of sizeText stays the same, so its callers compile as before. The HTML display code passes m_bounds.styleBytes to it, and I still have to check whether that value is a whole number of units; if it is not and its tenth is not zero, its message gains a decimal. I leave MB as the largest unit, because the declared bounds are far below a gigabyte. The comment in sizeText has to change with the behaviour, and the description at the top of the file should mention the units.

A test should pin both sides of each threshold: 1023 as "1023 bytes", 1024 as "1 KB", 1048575 as "1023.9 KB" and 1048576 as "1 MB". It should also cover 1 for the singular, 1500000 for the rounding direction, and the two declared bounds to show that their texts stay as they are.

@@ -3,7 +3,8 @@
  * checks the path with stat, opens it without blocking, checks the descriptor again with fstat,
  * and then reads from that descriptor. readUpTo still stops once more than the bound arrives.
  * Descriptor closes the file on every return path. refusal and sizeText turn a failed status into
- * a line for the user.
+ * a line for the user; sizeText gives the bound in bytes, KB or MB, with one decimal where a whole
+ * number would hide part of it.
  */
 #include "platform/boundedfile.h"
 
@@ -17,6 +18,10 @@
 namespace BoundedFile {
 
 namespace {
+
+// The units in which sizeText shows a size.
+constexpr qint64 kilobyte = qint64(1) << 10;
+constexpr qint64 megabyte = qint64(1) << 20;
 
 // The same two checks serve both the path and the opened descriptor; nullopt means the file may be
 // read.
@@ -79,6 +84,18 @@
     return {Status::Read, bytes};
 }
 
+// The size counted in the given unit, rounded down to a tenth. A tenth of 0 is left out, so
+// 8 << 20 in megabytes gives "8", and 1536 in kilobytes gives "1.5".
+QString inUnit(qint64 bytes, qint64 unit)
+{
+    const qint64 whole = bytes / unit;
+    // The remainder is smaller than the unit, so this is a single digit.
+    const qint64 tenth = bytes % unit * 10 / unit;
+    if (tenth == 0)
+        return QString::number(whole);
+    return QStringLiteral("%1.%2").arg(whole).arg(tenth);
+}
+
 } // namespace
 
 Content read(const QString &path, qint64 bound)
@@ -108,10 +125,16 @@
 
 QString sizeText(qint64 bytes)
 {
-    // Sizes are shown in whole units, rounded down: 8 << 20 gives "8 MB", 256 << 10 gives "256
-    // KB", and 1500000 gives "1 MB".
-    return bytes >= (qint64(1) << 20) ? QStringLiteral("%1 MB").arg(bytes >> 20)
-                                      : QStringLiteral("%1 KB").arg(bytes >> 10);
+    // Sizes are rounded down, so that a file over the bound is also larger than the size shown:
+    // 8 << 20 gives "8 MB", 256 << 10 gives "256 KB", and 1500000 gives "1.4 MB".
+    if (bytes >= megabyte)
+        return QStringLiteral("%1 MB").arg(inUnit(bytes, megabyte));
+    if (bytes >= kilobyte)
+        return QStringLiteral("%1 KB").arg(inUnit(bytes, kilobyte));
+    // Less than a kilobyte is counted in bytes, because it would otherwise show as "0 KB".
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString refusal(const QString &path, Status status, qint64 bound)
